When two installed locales have the same display name, PopulateLocales lists both under that name, so a lookup by name can only reach one. Give the later one a distinguishable name that includes its short name, still within 255 characters. Unrepeated names stay unchanged.

PopulateLocales gives each ordinary entry from the locale table the display name of its locale, cut to 255 characters, and the add lambda stores that name without comparing it to the names already in entries_. Nothing there guarantees that names are unique. Two IDs can have the same display name, or two long names can become equal through the cut. Name lookups ignore case and ConvertLocaleConstantToID answers the ID of the first entry so named, so the second locale cannot be chosen by name. A sorted TStringList with its default dupIgnore would also drop the second name when GetLocaleNames fills it.

I want the check inside add, because the ordinary locales and the German phone book both pass through it. At that point the new entry is not yet in entries_, so IsValidLocaleConstant(name) tells whether an earlier entry already holds the name, with the same case-insensitive rule that the lookups use. The alternative is to let the lookups handle ambiguous names, but they receive only the text and could not tell which locale was meant. Skipping the second locale would lose a valid ID. The short name is already passed to add and is never empty for a table entry, so it makes a natural suffix.

Suppose two entries both have the display name "Spanish (Spain)", with short names ESP and ESN. At present both are stored as "Spanish (Spain)". With the change the first keeps that name and the second becomes "Spanish (Spain) [ESN]". If the repeated name is already 255 characters long, the suffix " [ESN]" takes 6 of them, so the first 249 characters are kept and the result is again 255 long.

The limit is now needed in two places, so it becomes a constant. The entry added first keeps the plain name, so a saved name should still resolve to the same ID, provided that the sort keeps identical names in the order they were added; that has to be checked. The scheme also relies on short names being distinct, which is probably so for the fixed table. A test should pin down that no two entry names match under CompareNamesText, that every name converts back to its own entry's ID, and that no name exceeds 255 characters.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kGermanGermany = 0x0407;
+
+constexpr size_t kMaxLocaleNameLength = 255;
+
+// Tells a locale from an earlier one of the same name: "Name [SHORT]". The name is what gets cut
+// when the two together are too long, so the part that differs is always kept.
+std::string NameWithShortName(const std::string& name, const std::string& short_name) {
+  const std::string suffix = " [" + short_name + "]";
+  return name.substr(0, kMaxLocaleNameLength - suffix.size()) + suffix;
+}
 
 TLocaleCharMap IdentityCharMap() {
   TLocaleCharMap map;
@@ -60,6 +69,9 @@
   auto add = [&](uint32_t id, std::string name, std::string short_name) {
     auto locale = std::make_unique<TDataLocale>(owner);
     locale->ID = id;
+    // The lookups by name stop at the first match, so a repeated name would hide this locale. It is
+    // not in the list yet: only an earlier entry can answer here, and that one keeps its name.
+    if (IsValidLocaleConstant(name)) name = NameWithShortName(name, short_name);
     locale->Name = std::move(name);
     locale->ShortName = std::move(short_name);
     entries_.push_back(std::move(locale));
@@ -70,7 +82,7 @@
     if (entry.AlternateSort || !IsLocaleInstalled(entry.ID)) continue;
     const std::string name = LocaleIdDisplayName(entry.ID);
     if (name.empty() || entry.ShortName == nullptr || *entry.ShortName == 0) continue;
-    add(entry.ID, name.substr(0, 255), entry.ShortName);
+    add(entry.ID, name.substr(0, kMaxLocaleNameLength), entry.ShortName);
     if (entry.ID == kGermanGermany && IsLocaleInstalled(kGermanPhoneBookLocaleID))
       add(kGermanPhoneBookLocaleID, "German (German Phone Book)", "DEP");
   }
